The received text tests take their reshaped blocks from fixed cases, and they check the character lists and the inside of the start marker by sample. Real messages stack changes: a reply can be quoted, re-broken, full of invisible characters and typeset full-width at once. Please have the tests hold the repair to such combinations for the blocks of the readable forms, also over a large text. Also check the character rules on every UTF-16 code unit, and the start marker with each listed invisible character and blank at each inner position. Existing checks stay, and the repair's behaviour does not change.

The existing loop over the readable forms ends with two strong checks: an untouched form comes back as it was received, and a second repair changes nothing. What it feeds in, though, is `form->received`, a text fixed in the shared table. A combination that nobody wrote into the table is therefore not exercised by that loop. The repair has several independent things to undo, and they are most likely to get in each other's way when they meet on one line.

The character test has a similar limit. It tries a handful of code units that must count as invisible insertions, a handful that must not, and a few full-width forms. The predicates in `received_characters.h` take a shortcut by range before they search the lists: `is_blank` only searches from 0xA0 up, and `is_invisible_insertion` only from 0xAD up. A character added to a list below its shortcut would be silently ignored, and hand-picked samples would not notice.

The start marker test is also a sample. Its negative cases break the marker with a space and an ideographic space at one place each. The contract is wider than that: invisible characters inside the marker are passed over, whereas a blank inside it means that there is no marker. Since this answer separates a block to decrypt from a text to encrypt, I want it checked at each inner position.

For the combinations I generate the received text from the blocks themselves. `testing::lines_of` and `testing::joined` already split a block into lines and put it together again with a prefix and a line break, so the only new work is changing the lines. The alternative is to add rows to the shared table, but that table serves other programs too, and a full product of changes would bury its named, readable cases.

A change is described by data: whether characters take their other forms, what goes between the characters of a marker line, and what goes between those of a body line. The two insertion sets have to be separate because blanks are harmless in a body but break a marker. `received_form` recognises a marker line by comparing it with `kStartMarker` and `kEndMarker` before it alters anything, so it makes no assumption about which line is last.

Insertions go only between two characters, never before the first or after the last. A character after the end marker lies outside the block, where the repair must leave it alone, so putting one there would mix a different rule into this test. The inserted characters are taken from the set in turn. The line "Wc@Kv" with `kReceivedBlanks` thus becomes W, space, c, tab, @, no-break space, K, ideographic space, v, which uses each listed blank once.

The other forms are curly quotes for straight ones and full-width characters for the rest. With `kEveryChange` the same line "Wc@Kv" becomes full-width W, U+200B, full-width c, space, full-width @, U+200C, full-width K, tab, full-width v. Behind the prefix "> " and with a bare LF after it, that line needs the quote, line break, invisible character, blank and full-width rules together. The expected body text is still "Wc@Kv".

The new test crosses five line changes with six prefixes and four line breaks, which gives 120 texts for each block. The prefixes include no prefix, nested and full-width quotes, a bar and a tab. The line breaks include a doubled CR LF, which leaves an empty line between every two lines. The combination without any change stays in the product on purpose, because it confirms that the starting point itself reads correctly.

The blocks come from the readable forms, each taken once. I could loop over the whole source table instead, but the forms marked readable are the ones whose blocks are already expected to read without a problem. A guard asserts that the collection is not empty, so the test cannot pass by testing nothing. Another assertion confirms that each block as written gives one item without a problem before it is used as the expectation.

For each combination I compare the item with the one read from the block as written, then the body, and then a second repair with the first. I do not demand that the repaired text equal the source character for character. The contract leaves a block alone when the reader already copes with it, and a block that holds only extra spaces is such a case. `body_of_first_block` removes spaces and line breaks, so it is the right measure there.

The large text test already builds 200,000 quoted blocks and knows their repaired text in `many_repaired`. I reuse that expectation for the same block with `kEveryChange`, quoted and broken by bare LF. Here an exact comparison is fair: each line keeps its own place, the body must lose its blanks and invisible characters, and the text between the blocks is the same as before. It also shows that the changes of one block do not leak into the next one over a long text.

For the character rules a sweep over all 65,536 code units is cheap, and it compares the predicates with `kReceivedBlanks` and `kInvisibleInsertions` directly. For example, U+00A0 must be a blank and U+200A must not be an invisible insertion. The sweep also requires `ascii_form` to shift exactly the range U+FF01 to U+FF5E, so U+FF21 gives "A" while U+FF5F stays itself. `straight_quote` must leave everything outside the two quote lists alone. The individual samples stay, since they state literal results and do not depend on the lists.

For the marker I insert one character at each position from 1 up to the last inner one. With U+200D at position 7 the text is "(quiren", U+200D, "_start)", and `holds_start_marker` must say yes. With a tab at the same position it must say no. Starting from 1 avoids a character in front of the marker, which leaves the marker whole and would make the blank case wrong.

All of this rests on documented behaviour, so it should hold for the program as it stands, although only building and running it will confirm that. Failures need to be easy to read, because 120 similar texts are hard to tell apart. For that reason each combination carries the block's name, the change's name and the received text spelt out by `printable`. The only new includes are `<algorithm>`, for the search that keeps each block once, and `<string_view>`, which the file already relies on indirectly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -40,6 +42,70 @@
   return body;
 }
 
+// `line` with a character of `set` between every two of its own, in turn.
+std::u16string with_insertions(std::u16string_view line, std::u16string_view set) {
+  std::u16string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && !set.empty()) out += set[(i - 1) % set.size()];
+    out += line[i];
+  }
+  return out;
+}
+
+// `line` of a block with its quotes curly and all else full-width.
+std::u16string other_forms(std::u16string_view line) {
+  std::u16string out;
+  for (char16_t c : line) {
+    if (c == u'\'') out += kCurlySingleQuotes[out.size() % 2];
+    else if (c == u'"') out += kCurlyDoubleQuotes[out.size() % 2];
+    else out += static_cast<char16_t>(c + kFullWidthOffset);
+  }
+  return out;
+}
+
+// What programs do to the characters of a block's lines. Blanks go into the
+// body only: they break a marker.
+struct LineChange {
+  const char* name;
+  bool in_other_forms;
+  std::u16string_view into_markers;
+  std::u16string_view into_body;
+};
+constexpr LineChange kEveryChange = {"every change", true, kInvisibleInsertions,
+                                     u"\u200B \u200C\t\u200D\u00A0\u2060\u3000\uFEFF\u00AD"};
+constexpr LineChange kLineChanges[] = {
+    {"as written", false, {}, {}},
+    {"invisible characters", false, kInvisibleInsertions, kInvisibleInsertions},
+    {"blanks", false, {}, kReceivedBlanks},
+    {"other forms", true, {}, {}},
+    kEveryChange,
+};
+
+// The block `written` with `change` made to its lines, `prefix` before each
+// and `line_break` between them.
+std::u16string received_form(std::u16string_view written, const LineChange& change, std::u16string_view prefix,
+                             std::u16string_view line_break) {
+  std::vector<std::u16string> lines = testing::lines_of(written);
+  for (std::u16string& line : lines) {
+    const bool marker = line == kStartMarker || line == kEndMarker;
+    if (change.in_other_forms) line = other_forms(line);
+    line = with_insertions(line, marker ? change.into_markers : change.into_body);
+  }
+  return testing::joined(lines, prefix, line_break);
+}
+
+// The blocks that the readable forms are made of, each once.
+std::vector<const testing::SourceBlock*> readable_sources() {
+  std::vector<const testing::SourceBlock*> out;
+  for (const ReceivedForm* form : testing::readable_forms(testing::vectors::BlockFormat::compatible, true)) {
+    for (std::size_t i = 0; i < form->sources.size(); ++i) {
+      const testing::SourceBlock* source = &testing::source_of(*form, i);
+      if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+    }
+  }
+  return out;
+}
+
 // Every form of the shared table that reads: after the repair the reader
 // finds its blocks, in order, exactly as it finds them in the blocks as
 // written, and a block as written comes back unchanged.
@@ -68,6 +134,34 @@
   }
 }
 
+// Changes that meet in one text are undone together: each change to the
+// lines, behind each quote prefix, with each line break.
+TEST(ReceivedText, CombinedChangesReadAsTheBlock) {
+  const std::vector<const testing::SourceBlock*> sources = readable_sources();
+  ASSERT_FALSE(sources.empty());
+  for (const testing::SourceBlock* source : sources) {
+    SCOPED_TRACE(source->name);
+    const std::vector<BlockItem> written = read_blocks(source->block);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].problem, std::nullopt);
+    for (const LineChange& change : kLineChanges) {
+      SCOPED_TRACE(change.name);
+      for (std::u16string_view prefix : {u"", u"> ", u">> ", u"| ", u"\t", u"\uFF1E\u3000"}) {
+        for (std::u16string_view line_break : {u"\r\n", u"\n", u"\r", u"\r\n\r\n"}) {
+          const std::u16string received = received_form(source->block, change, prefix, line_break);
+          SCOPED_TRACE(printable(received));
+          const std::u16string repaired = repair_received_text(received);
+          const std::vector<BlockItem> items = read_blocks(repaired);
+          ASSERT_EQ(items.size(), 1u);
+          EXPECT_TRUE(same_item(items[0], written[0]));
+          EXPECT_EQ(body_of_first_block(repaired), body_of_first_block(source->block));
+          EXPECT_EQ(repair_received_text(repaired), repaired) << "a second repair changes nothing";
+        }
+      }
+    }
+  }
+}
+
 // A damaged form stays damaged: the repair makes no block readable that
 // was not written so.
 TEST(ReceivedText, DamagedFormsStayUnreadable) {
@@ -139,6 +233,12 @@
   std::u16string repaired = repair_received_text(many);
   EXPECT_TRUE(repaired == many_repaired);
   EXPECT_EQ(read_blocks(repaired.substr(0, 10 * many_repaired.size() / 200'000)).size(), 10u);
+
+  // The same blocks with every change at once.
+  const std::u16string changed_block = received_form(block, kEveryChange, u"> ", u"\n");
+  many.clear();
+  for (int i = 0; i < 200'000; ++i) many.append(changed_block).append(u"\r\n> \r\n");
+  EXPECT_TRUE(repair_received_text(many) == many_repaired);
 }
 
 TEST(ReceivedText, LineBreaksBecomeCrLf) {
@@ -153,6 +253,22 @@
     EXPECT_TRUE(is_invisible_insertion(c)) << int(c);
   for (char16_t c : {u'\u200E', u'\u2061', u'\u00A0', u'\u3000', u' ', u'\u200A'})
     EXPECT_FALSE(is_invisible_insertion(c)) << int(c);
+  // Over every code unit: the predicates agree with the lists, and nothing
+  // outside the lists and the full-width range changes.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const auto in = [c](std::u16string_view set) { return set.find(c) != std::u16string_view::npos; };
+    EXPECT_EQ(is_blank(c), in(kReceivedBlanks)) << unit;
+    EXPECT_EQ(is_invisible_insertion(c), in(kInvisibleInsertions)) << unit;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      EXPECT_EQ(ascii_form(c), static_cast<char16_t>(c - kFullWidthOffset)) << unit;
+    } else if (c != u'\u3000') {
+      EXPECT_EQ(ascii_form(c), c) << unit;
+    }
+    if (!in(kCurlySingleQuotes) && !in(kCurlyDoubleQuotes)) {
+      EXPECT_EQ(straight_quote(c), c) << unit;
+    }
+  }
   EXPECT_EQ(ascii_form(u'\uFF01'), u'!');
   EXPECT_EQ(ascii_form(u'\uFF5E'), u'~');
   EXPECT_EQ(ascii_form(u'\uFF21'), u'A');
@@ -176,6 +292,17 @@
   for (std::u16string_view text : {u"(quiren _start)", u"（ｑｕｉｒｅｎ\u3000＿ｓｔａｒｔ）", u"(quiren_end)", u"quiren_start"}) {
     EXPECT_FALSE(holds_start_marker(text)) << printable(text);
   }
+  // Each listed character at each place inside the marker.
+  for (std::size_t at = 1; at < kStartMarker.size(); ++at) {
+    for (char16_t c : kInvisibleInsertions) {
+      const std::u16string text = std::u16string(kStartMarker).insert(at, 1, c);
+      EXPECT_TRUE(holds_start_marker(text)) << printable(text);
+    }
+    for (char16_t c : kReceivedBlanks) {
+      const std::u16string text = std::u16string(kStartMarker).insert(at, 1, c);
+      EXPECT_FALSE(holds_start_marker(text)) << printable(text);
+    }
+  }
 }
 
 }  // namespace
